Some provider error bodies carry the error word or HTTP status directly as the value of "error", as in {"error": "rate_limit_exceeded"}. classifyProviderError() gives no kind for that body. It should recognise this form too, so that such a failure is classified by what the provider named.

classifyProviderError() treats "error" as useful only when it is an object, in which case that object becomes body. In every other case body stays the top-level object and only its code, type and status are tried. A body such as {"error": "rate_limit_exceeded"} has none of these three members, so the loop finds nothing and the function returns std::nullopt. The session code then falls back to classifyFailure(), which searches for keywords in free text. A word joined with underscores probably matches no keyword there, so the kind is lost although the provider stated it.

The value of "error" can go through providerKind(), which already takes a QJsonValue and should accept a word, a number or a number sent as text. I considered adding "error" to the member list of the loop, but the loop reads from body. When "error" is an object, that would look for another "error" inside it, which is not the form I want to support. Keeping the outer value in its own variable and trying it after the loop avoids this.

Trying it last also keeps the present precedence. {"error": "overloaded", "code": "rate_limit_exceeded"} gives rateLimited today through code, and still does. When "error" is an object or is absent, providerKind() should see an empty word and status 0 and so give nothing, which means the final call needs no extra condition. Callers will notice one effect: a recognised plain "error" now takes precedence over the keyword search, even if the text beside it contains a keyword of another kind. The object form already works that way.

With the new lookup, {"error": "rate_limit_exceeded"} gives rateLimited instead of nothing, and {"error": 429} gives rateLimited as well. {"error": "boom"} still gives nothing. A test should pin down these three inputs, the precedence of code over a plain "error", and an "error" object that holds only a message, which must still give nothing. The comment above the word table mentions only code and type as sources of words, so it has to mention the plain "error" too.

@@ -36,7 +36,7 @@
     {{"process ended", "process exited", "agent process"}, FailureKind::processExited},
 };
 
-// A provider's error words (its `code` or `type`) and HTTP statuses.
+// A provider's error words (its `code`, its `type` or a plain `error`) and HTTP statuses.
 const struct {
     // Compared whole and case-sensitively, unlike the keywords above. No word or status stands in
     // two rows, so the row order decides nothing; keep it so when adding one.
@@ -93,17 +93,22 @@
     if (!document.isObject())
         return std::nullopt;
     // An "error" object replaces the outer one completely, so members beside it are no longer
-    // looked at. If "error" is absent or not an object, the top level is searched.
+    // looked at. If "error" is absent or not an object, the top level is searched, and then the
+    // value of "error" itself.
     QJsonObject body = document.object();
-    if (const QJsonValue inner = body.value(QLatin1String("error")); inner.isObject())
-        body = inner.toObject();
+    const QJsonValue error = body.value(QLatin1String("error"));
+    if (error.isObject())
+        body = error.toObject();
     // An unrecognised value does not end the search: with code "xyz" and type "overloaded_error"
     // the result is `capacity`.
     for (const char *member : {"code", "type", "status"}) {
         if (auto kind = providerKind(body.value(QLatin1String(member))))
             return kind;
     }
-    return std::nullopt;
+    // The short form {"error": "rate_limit_exceeded"} or {"error": 429}. It comes last, so a
+    // recognised member beside it still decides. An "error" that is an object or absent matches
+    // no row here and gives nothing.
+    return providerKind(error);
 }
 
 FailureKind classifyFailure(QStringView message)
